The worked results are checked only through the timed search, while the tie rule and the case of an already optimal identity are checked only through the literal search. A timed search that broke a tie wrongly would pass these tests. The check on six identical jobs also starts from the order it expects, so it cannot tell whether the search wrote anything. Hold both searches to the same makespans and orders in these cases, starting the tied searches from an order that is not the answer. Also cover a tie among ten identical jobs.

The program has two exhaustive searches, and these tests split the work between them unevenly. `DefaultInstanceWorkedResults` goes through `RunExhaustiveSearch`, which is what the program actually runs. The identity case and the tie cases call `SearchAllOrdersLiteral`, the step-by-step reference. Each search is therefore held to only part of the contract, although both headers state the same one: the least makespan, and no later equal value replacing an earlier one.

The gap matters most for the tie rule. The timed search spreads its work over all cores, and the literal one makes its steps in a single lexicographic sequence. In a sequence, a strict comparison is enough to keep the first order. When partial results from several cores are combined, equal makespans probably need an explicit comparison of the orders as well, and that is easy to get wrong. So the search at greater risk is the one these tie cases leave out.

There is a second weakness in the case of six identical jobs. `best` starts as `IdentityOrder()`, and the expected result is 0, 1, 2, 3, 4, 5. A search that never touched `best` would satisfy that check. If `best` starts as 5, 4, 3, 2, 1, 0 instead, the same expectation holds only when the search writes the identity over it. The makespan is worth checking too, because the present lines discard the value the search returns for these jobs.

I want one helper that takes an instance, a starting order, a makespan and an expected order, and runs each search on its own copy of the start. Separate copies are essential: if the second search received the order left by the first, it would already hold the answer. I prefer explicit expected values to merely comparing the two searches with each other, since two searches that share a mistake would still agree. Each expectation carries the name of its search, so a failure says which one is wrong. A small second helper builds the descending start.

The worked results keep their present checks, including the elapsed time, and then go through the helper from a descending start. For six jobs, both searches must return 2260.304443359375 with the order 3, 1, 4, 2, 5, 0. In the identity case the start with entries 0 and 9 swapped stays as it is. The literal search still has to give 3519.37646484375 and the orders 0 to 9, and the timed search now has to give the same.

For the two equal short jobs, the whole order can be worked out by hand. Jobs 4 and 5 have base time 10 and rate 0, so running them first gives completion time 20 whichever of them leads. The other four jobs all have base time 300, and a higher rate saves more when it acts on a later start, so they follow in the order 0, 1, 2, 3. The expected order is 4, 5, 0, 1, 2, 3. Today the test only requires that 4 comes before 5 and that swapping them keeps the value. I keep both of those checks and require the full order from both searches as well.

Six jobs make only 720 orders, which may be too few to exercise the division of work properly. I therefore also want ten identical jobs with base time 100 and rate 0.01. Every order produces the same sequence of completion times, beginning 100, 199, so all 3628800 orders tie exactly, and each job stands first in 362880 of them. However the timed search divides the orders, its parts all find the same minimum, and only the tie rule selects the identity.

The expected makespan for identical jobs comes from `MakespanOfOrder` on the identity. That is safe because the makespan rule is shared by every solver and yields the same 32-bit value for one order, so exact float comparison is appropriate. The cost is some extra running time, mainly from two more literal searches over ten jobs. I accept that, because ten jobs is already a size that the identity case searches literally.

@@ -23,6 +23,26 @@
 
 std::uint32_t FixedClock() { return 1234; }
 
+// The identity with its first n entries reversed: n-1, ..., 1, 0.
+JobOrder DescendingOrder(int n) {
+  JobOrder order = IdentityOrder();
+  std::reverse(order.begin(), order.begin() + n);
+  return order;
+}
+
+// The timed search and the literal search, each on its own copy of `start`,
+// must both give `cmax` and `order`.
+void ExpectBothSearchesGive(const JobInstance& instance, const JobOrder& start, float cmax,
+                            const std::vector<int>& order) {
+  JobOrder timed = start;
+  EXPECT_EQ(RunExhaustiveSearch(instance, timed, FixedClock).searchCmax, cmax) << "timed search";
+  EXPECT_EQ(FirstN(timed, instance.jobCount), order) << "timed search";
+
+  JobOrder literal = start;
+  EXPECT_EQ(SearchAllOrdersLiteral(instance, literal), cmax) << "literal search";
+  EXPECT_EQ(FirstN(literal, instance.jobCount), order) << "literal search";
+}
+
 TEST(ExhaustiveSearch, DefaultInstanceWorkedResults) {
   struct Case {
     int n;
@@ -40,6 +60,7 @@
     EXPECT_EQ(result.searchCmax, c.cmax);
     EXPECT_EQ(FirstN(best, c.n), c.order);
     EXPECT_EQ(result.searchElapsedSeconds, ElapsedSeconds(StartReading(1234), 1234));
+    ExpectBothSearchesGive(instance, DescendingOrder(c.n), c.cmax, c.order);
   }
 }
 
@@ -97,8 +118,7 @@
   }
   JobOrder best = IdentityOrder();
   std::swap(best[0], best[9]);
-  EXPECT_EQ(SearchAllOrdersLiteral(instance, best), 3519.37646484375f);
-  EXPECT_EQ(FirstN(best, 10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ExpectBothSearchesGive(instance, best, 3519.37646484375f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST(ExhaustiveSearch, TiesGoToTheLexicographicallyFirstOrder) {
@@ -109,9 +129,9 @@
     same.baseTime[i] = 100;
     same.shorteningRate[i] = 0.01f;
   }
-  JobOrder best = IdentityOrder();
-  SearchAllOrdersLiteral(same, best);
-  EXPECT_EQ(FirstN(best, 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // The start is the last order, so the identity must have been written.
+  JobOrder best = DescendingOrder(6);
+  ExpectBothSearchesGive(same, best, MakespanOfOrder(same, IdentityOrder()), {0, 1, 2, 3, 4, 5});
 
   // Jobs 4 and 5 equal and best placed first: 4 before 5 wins the tie.
   JobInstance pair = same;
@@ -125,6 +145,17 @@
   EXPECT_LT(at4, at5);
   std::swap(swapped[at4], swapped[at5]);
   EXPECT_EQ(MakespanOfOrder(pair, swapped), bestValue);
+  // The other four have equal base times: the higher rate runs later.
+  ExpectBothSearchesGive(pair, DescendingOrder(6), bestValue, {4, 5, 0, 1, 2, 3});
+
+  // Ten identical jobs: all 10! orders tie, with every job first in some of
+  // them, so however a search divides the orders, each part holds the minimum.
+  JobInstance ten = same;
+  ten.jobCount = 10;
+  ten.baseTime.fill(100);
+  ten.shorteningRate.fill(0.01f);
+  ExpectBothSearchesGive(ten, DescendingOrder(10), MakespanOfOrder(ten, IdentityOrder()),
+                         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST(ExhaustiveSearch, OverflowStopsTheSearch) {
